The DerivedKeyCache tests check that a failed derivation is repeated and not counted, but they stop there. They should also pin down what a failure leaves behind: the caller gets the derivation's own error, a full cache keeps the keys it holds, and the same recipe can still be derived and stored later. Otherwise one refused recipe could cost good keys, or block a recipe, unnoticed.

AFailedDerivationIsNotRemembered calls Get with a derivation that always returns an error, then expects calls to be 2 and Derivations() to be 0. That shows the failure is not handed back from storage. It says little about the state of the cache afterwards, because the test ends at that point and the cache has capacity 4 with nothing in it. The header promises more: an error is returned and not remembered, and the least recently used key goes only once more than the capacity are held. Two faults could break that promise and still pass this test.

The first fault is making room too early. If Get dropped the oldest entry before running the derivation, a failure on a full cache would throw away a good key. An empty cache of capacity 4 cannot reveal this, so I want a separate test with capacity 2 that is already full. With "a" and "b" stored and the derivation for "c" failing, both earlier keys must come back with d.calls still at 2. An early eviction would lose "a", its lookup would derive again, and the count would rise above 2.

The second fault is leaving the recipe marked as failed. For the recipe {5, "pw", "s", 40} the present checks end with Derivations() at 0, and a cache that refused this recipe from then on would satisfy them if it still ran the function. I continue the existing test with a derivation that succeeds: two lookups must both give "pw|s", with one call and Derivations() at 1. Continuing there is better than repeating the setup elsewhere, since the two failures are exactly the history that matters.

I also want to check which error comes back, since EXPECT_FALSE accepts any failure. Errors in this tree are compared by node identity, so the new test keeps the Error it returns and looks for it with Is. That is better than comparing the text: another error with the same words would not pass, while a wrapped cause still would. The message is printed if the check fails. I use ASSERT_FALSE on the result first, because the error is only worth examining once the result is known to be a failure.

The full-cache test should also prove that the cache really was full, or its main check would mean little. So it ends by deriving "c" successfully, which takes d.calls to 3, and then asking for "a" again. By then "a" is the least recently used, because "b" was looked up after it, so it must be derived anew and the count reaches 4. These expectations follow from the header's contract and need no change to the cache. The existing checks keep their values, and the new salts are non-empty, so the expected key texts are easy to read.

@@ -74,6 +74,27 @@
   EXPECT_EQ(d.calls, 5);
 }
 
+TEST(DerivedKeyCache, AFailedDerivationEvictsNothing) {
+  DerivedKeyCache cache(2);
+  countingDerive d;
+  const KeyRecipe a{0, "a", "s", 0}, b{0, "b", "s", 0}, c{0, "c", "s", 0};
+  KeyOf(cache, a, d);
+  KeyOf(cache, b, d);
+  // The cache is full now, so making room for c before its derivation succeeds would lose a.
+  const Error refused = NewError("too costly");
+  const Result<Secret> k = cache.Get(c, [&]() -> Result<Secret> { return refused; });
+  ASSERT_FALSE(k.ok());
+  EXPECT_TRUE(Is(k.error(), refused)) << k.error().Message();
+  EXPECT_EQ(KeyOf(cache, a, d), "a|s");
+  EXPECT_EQ(KeyOf(cache, b, d), "b|s");
+  EXPECT_EQ(d.calls, 2) << "the failure cost a stored key";
+  // Once c does succeed, the oldest entry has to go. That is a, since b was looked up after it.
+  EXPECT_EQ(KeyOf(cache, c, d), "c|s");
+  EXPECT_EQ(d.calls, 3);
+  KeyOf(cache, a, d);
+  EXPECT_EQ(d.calls, 4);
+}
+
 TEST(DerivedKeyCache, AFailedDerivationIsNotRemembered) {
   DerivedKeyCache cache(4);
   int calls = 0;
@@ -87,6 +108,13 @@
   EXPECT_EQ(calls, 2);
   // Derivations counts only stored results, so it stays 0 although the failing function ran twice.
   EXPECT_EQ(cache.Derivations(), 0u);
+  // The earlier failures do not stand in the way of the recipe: the first derivation that succeeds
+  // is stored, and the second lookup is a hit.
+  countingDerive d;
+  EXPECT_EQ(KeyOf(cache, r, d), "pw|s");
+  EXPECT_EQ(KeyOf(cache, r, d), "pw|s");
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(cache.Derivations(), 1u);
 }
 
 TEST(DerivedKeyCache, ThreadsAskingForOneKeyDeriveItOnce) {
